When decodeWav refuses its input, the message often leaves the person preparing the sound guessing. An Ogg, FLAC, MP3 or AIFF file renamed to .wav gets only "not a RIFF/WAVE file". A WAV with compressed samples gets a bare format number, and a rate that is out of range comes without the range. The message should name the kind of file or codec when it is a common one, and state which sample formats and rates are accepted. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

The refusals in decodeWav are correct, but three of them say less than the code knows or could cheaply find out. The header check sets "not a RIFF/WAVE file" whatever the first bytes hold. The rate check reports the rate but not the limits it has just compared against. The format check prints a numeric format code and a bit count, which helps only someone who knows the WAV format codes by heart.

The channel check, directly above the rate check, already does better. Its message ends with "(only mono and stereo are supported)", so the reader learns both what is wrong and what would be right. I want the other messages to follow that pattern, with the extra information in parentheses at the end.

This matters because the usual reader of these messages is probably someone adding a sound to the game, not someone debugging the decoder. SoundBank passes an error string to loadWavFile, so the reason most likely reaches that person through it. The two likeliest mistakes are a renamed file of another kind and a WAV exported with a compressed codec. Both are easy to put right once they are named.

Decoding those formats instead is the larger alternative, and I don't want it here. The header promises integer PCM and 32-bit float, and compressed codecs would each need a decoder of their own. Better messages leave that contract alone: the conditions that refuse a file keep their meaning, and only the text behind them grows.

For the header check I add otherContainer, which looks at the opening bytes and returns a name, or nullptr when nothing matches. Most kinds have a text tag at offset 0. AIFF needs two tests, FORM at 0 and then AIFF or AIFC at 8, because FORM alone is a general container. The two relatives of RIFF, RIFX and RF64, are worth naming too, since such a file looks like a proper WAV to the person who exported it.

MP3 is the awkward one, because many files have no ID3 tag and start straight with a frame. A frame starts with eleven set bits, but testing just those would also match FF FE, the byte order mark of UTF-16 text. I therefore test the two layer bits as well: the second byte masked with 0xE6 must equal 0xE2. The common byte FB gives E2 and matches, while FE gives E6 and doesn't. The wording is "looks like", since a few leading bytes are good evidence but no proof.

Short input needs care, because the header check also catches anything below 12 bytes. hasTag compares the size with the offset plus the tag length before it touches the data, and the frame test requires two bytes first. Empty input therefore matches nothing and keeps the plain message, even if its pointer is null. A four-byte buffer holding just OggS is still recognised as Ogg.

For the format check, codecName maps the usual codes to names: 2 and 0x11 to ADPCM, 6 and 7 to A-law and mu-law, and 0x55 to MP3. It also knows PCM and float, because those codes are refused too when the bit count is wrong. Take format 2 with 4 bits. Today it gives "unsupported sample format 2 with 4 bits". With the new lines it gives "unsupported sample format 2 with 4 bits (ADPCM; only 8/16/24/32-bit PCM and 32-bit float are supported)". An unknown code simply omits the name and keeps the list of accepted formats.

The rate limits move into kMinRate and kMaxRate, so that the comparison and the text can't drift apart. Both ends remain inclusive, so 8000 and 192000 still pass. A rate of 4000 gives "sample rate 4000 Hz out of range" now, and afterwards the same words followed by "(8000 to 192000 Hz is supported)". I append in all three places instead of rewording, so that anything matching the beginning of a message still works. Code comparing a whole message for equality would notice the difference, which still has to be checked.

A test should pin the new text down with small buffers: one starting with OggS, one starting with FF FB, and a FORM buffer both with and without AIFF at offset 8. An empty buffer and one starting with FF FE should give the plain message, which guards the length checks and the MP3 mask. A WAV with an otherwise valid header should be tried with format 2, with format 1 at 12 bits and with an unknown code, to cover the message with and without a codec name. Rates of 7999 and 8000 would confirm that the lower limit hasn't moved.

@@ -3,6 +3,7 @@
  * checks the format once the walk is done, then scales each sample to -1..1; encoding writes
  * 16-bit PCM behind a 44-byte header. The file functions wrap these two with reading and writing.
  * Failures return false with a message, and a clip being loaded is replaced only on success.
+ * Where a refused file is of a common kind or codec, the message names it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -43,12 +44,55 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+// Not decoded, only named in the message that refuses them.
+constexpr std::uint16_t kFormatAdpcm = 2, kFormatALaw = 6, kFormatMuLaw = 7,
+                        kFormatImaAdpcm = 0x11, kFormatMp3 = 0x55;
+
+constexpr std::uint32_t kMinRate = 8000, kMaxRate = 192000;
+
+// False when the data ends before the tag does.
+bool hasTag(const std::uint8_t* data, size_t size, size_t at, const char* tag) {
+    const size_t n = std::strlen(tag);
+    return size >= at + n && std::memcmp(data + at, tag, n) == 0;
+}
+
+// Guesses from the first bytes what a file that isn't RIFF/WAVE is; nullptr if unknown.
+const char* otherContainer(const std::uint8_t* data, size_t size) {
+    if (hasTag(data, size, 0, "OggS")) return "Ogg";
+    if (hasTag(data, size, 0, "fLaC")) return "FLAC";
+    if (hasTag(data, size, 0, "ID3")) return "MP3";
+    // An MP3 without a tag starts with a frame: 11 set bits, then the layer bits 01. Testing the
+    // layer too keeps out FF FE, the byte order mark of UTF-16 text.
+    if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "MP3";
+    if (hasTag(data, size, 0, "FORM") &&
+        (hasTag(data, size, 8, "AIFF") || hasTag(data, size, 8, "AIFC")))
+        return "AIFF";
+    if (hasTag(data, size, 0, "RIFX")) return "big-endian RIFX";
+    if (hasTag(data, size, 0, "RF64")) return "64-bit RF64";
+    return nullptr;
+}
+
+// The name of a common WAV format code; nullptr for any other.
+const char* codecName(std::uint16_t format) {
+    switch (format) {
+        case kFormatPcm: return "PCM";
+        case kFormatFloat: return "float";
+        case kFormatAdpcm:
+        case kFormatImaAdpcm: return "ADPCM";
+        case kFormatALaw: return "A-law";
+        case kFormatMuLaw: return "mu-law";
+        case kFormatMp3: return "MP3";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
 bool decodeWav(const std::uint8_t* data, size_t size, AudioClip& out, std::string& error) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
+        if (const char* kind = otherContainer(data, size))
+            error += std::string(" (looks like ") + kind + ")";
         return false;
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
@@ -98,8 +142,10 @@
         error = std::to_string(channels) + " channels (only mono and stereo are supported)";
         return false;
     }
-    if (rate < 8000 || rate > 192000) {
-        error = "sample rate " + std::to_string(rate) + " Hz out of range";
+    if (rate < kMinRate || rate > kMaxRate) {
+        error = "sample rate " + std::to_string(rate) + " Hz out of range (" +
+                std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) +
+                " Hz is supported)";
         return false;
     }
     // Only these pairs pass, so the sample size below is 1 to 4 bytes and never 0.
@@ -108,7 +154,9 @@
     const bool pcmFloat = format == kFormatFloat && bits == 32;
     if (!pcmInt && !pcmFloat) {
         error = "unsupported sample format " + std::to_string(format) + " with " +
-                std::to_string(bits) + " bits";
+                std::to_string(bits) + " bits (";
+        if (const char* name = codecName(format)) error += std::string(name) + "; ";
+        error += "only 8/16/24/32-bit PCM and 32-bit float are supported)";
         return false;
     }
     const size_t bytes = bits / 8;
